SQLSpecialColumns and SQLStatistics answer HYC00 even when the identifier type, scope, nullable, unique or reserved argument has a value ODBC does not define. Report such a value with its own SQLSTATE, so that a caller's mistake is not mistaken for a missing feature.

SpecialColumns and Statistics leave their code arguments unnamed and pass only the statement handle and a name to NotImplementedExport. The comment in SpecialColumns says so directly: the identifier type, scope and nullable arguments are not checked, and every value gets the same answer. HYC00 means that an optional feature is not available, so an application that passes a meaningless code is told something misleading. The exported functions hand these arguments on as they receive them, so a bad code does reach this point when nothing in front of the driver has refused it.

ODBC gives each of these arguments its own state: HY097 for the identifier type, HY098 for the scope, HY099 for nullable, HY100 for unique and HY101 for reserved. I compare against the ODBC constants before falling through to NotImplementedExport. A bad code goes through StatementExport, which resolves the handle first, so an invalid statement handle still gives SQL_INVALID_HANDLE. Checking inside a frame and calling NotImplementedExport from there would probably nest two frames and write the trace lines twice, so I choose the state first and run just one frame.

With IdentifierType 7, SpecialColumns posts HYC00 today and will post HY097. With SQL_BEST_ROWID, SQL_SCOPE_SESSION and SQL_NULLABLE it still ends in HYC00. For Statistics, a Unique value of 5 changes from HYC00 to HY100, while SQL_INDEX_UNIQUE with SQL_QUICK keeps HYC00. The scope, nullable, unique and reserved codes are unsigned and start at 0, so one upper bound is enough for each. The identifier type starts at 1, so I compare it with its two valid values. When several codes are wrong, the first in argument order decides the state.

Names and lengths remain unread, and the comments that promise HYC00 for everything need to be narrowed. The five states must have entries in OdbcErrorTable, which probably holds them but still has to be checked. A test should pin down one value just past each bound, the largest valid codes, and a bad code on an invalid handle.

@@ -1,4 +1,5 @@
-// Exports whose work is not available yet: each answers SQL_ERROR with HYC00 on its handle.
+// Exports whose work is not available yet: each answers SQL_ERROR on its handle, with HYC00 or,
+// for a code argument that ODBC does not define, with that argument's own state.
 // An entry leaves this file, and its id the list below, when its unit implements it.
 #include "api/pending_entry_points.h"
 
@@ -32,7 +33,7 @@
 
 namespace odbc {
 
-// The parameters are unnamed because none but the handle is read, so null names or odd lengths
+// The name arguments are unnamed parameters because they are not read, so null names or odd lengths
 // make no difference. An invalid statement handle gives SQL_INVALID_HANDLE instead of HYC00.
 SQLRETURN Columns(SQLHSTMT StatementHandle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
   return NotImplementedExport(HandleKind::Stmt, StatementHandle, "SQLColumns");
@@ -56,13 +57,23 @@
   return NotImplementedExport(HandleKind::Stmt, hstmt, "SQLProcedures");
 }
 
-SQLRETURN SpecialColumns(SQLHSTMT StatementHandle, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT) {
-  // The identifier type, scope and nullable arguments are not checked either; every value gets the
-  // same answer.
+SQLRETURN SpecialColumns(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLUSMALLINT Scope, SQLUSMALLINT Nullable) {
+  // An undefined code is the caller's mistake, not a missing feature; the first one is reported.
+  std::string_view state;
+  if (IdentifierType != SQL_BEST_ROWID && IdentifierType != SQL_ROWVER) state = "HY097";
+  else if (Scope > SQL_SCOPE_SESSION) state = "HY098";
+  else if (Nullable > SQL_NULLABLE) state = "HY099";
+  if (!state.empty())
+    return StatementExport(StatementHandle, "SQLSpecialColumns", [&](ExportCall& call) { return call.Post(state); });
   return NotImplementedExport(HandleKind::Stmt, StatementHandle, "SQLSpecialColumns");
 }
 
-SQLRETURN Statistics(SQLHSTMT StatementHandle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT) {
+SQLRETURN Statistics(SQLHSTMT StatementHandle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLUSMALLINT Unique, SQLUSMALLINT Reserved) {
+  std::string_view state;
+  if (Unique > SQL_INDEX_ALL) state = "HY100";
+  else if (Reserved > SQL_ENSURE) state = "HY101";
+  if (!state.empty())
+    return StatementExport(StatementHandle, "SQLStatistics", [&](ExportCall& call) { return call.Post(state); });
   return NotImplementedExport(HandleKind::Stmt, StatementHandle, "SQLStatistics");
 }
 
